No test covers what the states command does when the link to the service breaks: `forgetStates()` is documented to set the three indicators back to false without a signal, but nothing checks it. A regression could leave the window showing a connection that no longer exists. Please cover the silent reset, and that a session result arriving afterwards is judged against the cleared indicators.

`XoqCmdStates` keeps its own copy of three indicators, and `forgetStates()` is the one call that clears them together. Its header comment makes two promises: every indicator goes back to false, and no signal is emitted. The tests never call it. The neighbouring checks read `streamIndicator()->state` and `sessionIndicator()->state` one at a time after messages, and the next test only covers `requestStates()`. If `forgetStates()` missed an indicator or began to emit, the suite would still pass.

I want a test that starts with session, stream and tunnel all true. The starting value matters, because the fixture's command object probably begins with all three at false, as the existing expectations suggest. Calling `forgetStates()` on a fresh object would then prove nothing. With all three true, any indicator that the reset skips stays visibly wrong. I use `push()` to get there, since that is how the states arrive in the program, and I assert the three stored values before the reset so that a broken setup cannot pass for a working reset.

Three values have to be compared at three moments, so a small fixture helper that returns them as one list reads better than nine separate expectations. A failure then prints the whole list, which shows at once which indicator is wrong. The order has to be fixed and stated, so I use session, stream, tunnel. The helper reads the live indicators through the public accessors and needs nothing new from the class.

Suppose `forgetStates()` cleared only the session. Today no check notices. With the new test the helper returns True, True, True before the call and False, True, True after it, and the comparison with three False values fails. A version that emitted `sigUnauthorized` while clearing would also go unnoticed today, whereas the new test expects the recorder's list to be empty. I create the `SignalLog` only after the three setup results, so their own signals do not get into that list.

The last part concerns the service being met again. After the reset I push `"session"` with `"true"` and expect exactly `sigAuthorized`, with True, False, False stored. This is the useful follow-up case: if the stream and the tunnel still counted as true, the same result would also bring `sigAllIndicatorStatesIsTrue`, and the window would report a complete connection when only the session is back. I expect the summary to be worked out from the same stored indicators, so this check probably overlaps with the one on the values. It is still worth having, because it pins down what the rest of the program receives. I leave out whether `forgetStates()` sends a request, because its comment says nothing explicit about that.

@@ -67,6 +67,13 @@
                 .toUtf8());
     }
 
+    // The stored states in the order session, stream, tunnel.
+    QList<XoqIndicator::State> storedStates() const
+    {
+        return {m_states.sessionIndicator()->state, m_states.streamIndicator()->state,
+                m_states.tunnelIndicator()->state};
+    }
+
     XoqJsonCmdController m_controller;
     XoqCmdStates m_states;
 };
@@ -206,6 +213,31 @@
     EXPECT_EQ(m_states.sessionIndicator()->state, XoqIndicator::False);
 }
 
+TEST_F(States, ForgetStatesClearsEveryIndicatorSilently)
+{
+    using StateList = QList<XoqIndicator::State>;
+    // All three start as true, so an indicator that the reset misses stays visible.
+    push("session", "true");
+    push("stream", "true");
+    push("tunnel", "true");
+    ASSERT_EQ(storedStates(),
+              (StateList{XoqIndicator::True, XoqIndicator::True, XoqIndicator::True}));
+
+    // Created after the setup, so that it records only what follows.
+    SignalLog log(&m_states);
+    m_states.forgetStates();
+    EXPECT_EQ(storedStates(),
+              (StateList{XoqIndicator::False, XoqIndicator::False, XoqIndicator::False}));
+    EXPECT_TRUE(log.emitted().isEmpty()) << log.emitted().join(", ").toStdString();
+
+    // The service met again reports its session first. The forgotten stream and tunnel must not
+    // count as true, or the all-true signal would follow.
+    push("session", "true");
+    EXPECT_EQ(log.emitted(), (QStringList{"sigAuthorized"}));
+    EXPECT_EQ(storedStates(),
+              (StateList{XoqIndicator::True, XoqIndicator::False, XoqIndicator::False}));
+}
+
 TEST_F(States, RequestHasNoPayload)
 {
     QSignalSpy sent(&m_controller, &XoqJsonCmdController::sendXoqCmd);
